Output lines waiting for the owner window are limited only by their number, 16384, and each is a separate allocation as long as the line itself. A script that prints very long lines faster than the window takes them can therefore make the launcher hold hundreds of megabytes. The time limit on a relay turn is also checked only after up to 256 lines, however long they are.

Please make the waiting text take a fixed, modest amount of memory whatever the line lengths, and make turns account for long lines too. Owners must still get lines in order, as allocations they free, all before WM_BUILD_DONE.

The queue between the reader thread and the relay is an array of 16384 pointers. `post_line` measures a line with `MultiByteToWideChar`, allocates exactly that many UTF-16 units, converts the line into them and stores the pointer in `g_q`. The only brake is the test `g_qtail - g_qhead == k_qcap`, which counts lines. Nothing in that path looks at how much text those lines hold.

The line assembler cuts a line at `line_max`, which is 8191 bytes, so one ASCII line can need 8192 units with its NUL, or 16384 bytes. If 16384 such lines wait, they hold 268435456 bytes, which is 256 MB, before the reader pauses. Ordinary build output stays far below that, but one tool that dumps long command lines or data in a loop gets there whenever the window falls behind. The limit is meant to bound the backlog, and for memory it hardly does.

`relay_turn` has the same blind spot on the other side. It takes up to 256 pointers, sends them all, and only then compares the elapsed time with `k_turn`. For short lines that is a fine grain. For lines of 8191 characters it is about two million characters between two looks at the clock, so a turn meant to last about 100 ms can run well past that while the window neither paints nor ticks.

The smallest remedy would be to keep the pointers and add a character count as a second limit. That works, but then two limits have to be tested together, each waiting line is still its own heap block, and the size of each line has to be stored or measured again when it is taken. I prefer to make the queue hold the text itself: a ring of 524288 `wchar_t`, where each line lies with its terminating NUL. One limit then covers both long lines and many lines, because even an empty line takes one unit.

The size follows from the present one. 524288 units hold 16384 lines of 31 characters plus NUL, so a flood of short lines keeps roughly the backlog it has now, while the memory is 1 MB in all. The pointer table that goes away is already 128 KB in a 64-bit build. The backlog can now hold more than 16384 very short lines, up to 524288 empty ones, and I accept that because their memory is the same.

The ring also simplifies the positions. Today there are three: `g_qhead` for what the relay has taken, `g_qtail` for what was put in, and `g_qsent` for what was handed over. `relay_drain` needs the last one because taken lines sit in the local `batch` for a while. If `g_qhead` moves only after the owner has had the lines, then "waiting" and "not yet handed over" are the same thing and `g_qsent` has no job left. The drain becomes a wait until nothing is waiting or the owner is gone, so it still finishes before the messages that end the run.

Only the reader writes text and moves `g_qtail`, and only the UI thread reads text and moves `g_qhead`. The space from tail to head therefore belongs to the reader and the space from head to tail to the relay, and the copying can happen outside `g_qlock`. The lock still publishes the positions, which guarantees that the relay sees a line's text once it sees the moved tail. The reader now takes the lock twice per line, once to ask for room and once to publish. In exchange it loses an allocation and the separate measuring conversion, so I don't expect the exchange to cost anything.

Conversion goes into a static buffer of `line_max + 1` units. UTF-8 never yields more UTF-16 units than it has bytes, and a malformed byte gives at most one replacement character, so a line of at most 8191 bytes plus NUL always fits. A static buffer is safe for the same reason the static line accumulator is: there is one run at a time. A conversion that returns 0 still drops the line, as it does now.

The owner contract stays. The program's windows receive `WM_BUILD_LINE` with a pointer that they free themselves, so I cannot pass a pointer into the ring. The relay allocates each copy just before its `SendMessageW`, which means that a single relay copy exists at a time beyond the ring. If that allocation fails the line is lost, which matches today's outcome when the allocation in `post_line` fails. When the owner window no longer exists, no copy is made and the text is simply passed over.

Two examples show the difference. Take 8191-character ASCII lines: today the reader pauses after 16384 of them and 256 MB. With the ring each takes 8192 units, so 64 lines fill it, and the 65th waits until the relay gives space back. Now take the line "ok" with the tail at index 524287. Its three units are split: the "o" goes to the last slot, the "k" and the NUL to slots 0 and 1. Measuring it finds no NUL in the last slot, counts 1, adds the one character at the start and the NUL, and gets 3, so the owner receives "ok" intact.

A pass ends after 256 lines or once 65536 units have gone, whichever comes first. With the longest lines that is 8 of them, so the clock is read far more often, and the reader gets space back before the ring is empty. This text limit matters because 256 of the longest lines would exceed the whole ring: without it a pass could hold every unit until the end. For short lines the pass remains 256 lines, as before.

The positions are free-running unsigned counters, reduced modulo the capacity only when text is touched. This survives the wrap at 2 to the 32nd only if the capacity is a power of two. The capacity must also hold the longest line, or the reader would wait for room that can never appear. Both conditions are easy to break by adjusting one number later, so a `static_assert` states them.

The wake-up rule has to survive unchanged. Within a run, `g_qwake` is cleared only when a turn finds nothing and has handed over nothing, under the same lock in which the reader sets it, so no line can slip in unseen. The reader's wait for room keeps the 100 ms timeout and the check that the owner still exists, so a closed window cannot leave it stuck. `relay_reset` no longer has pointers to free; moving the head up to the tail discards whatever was left.

A test should run a child that prints well over 524288 characters in lines of varied length, including empty lines and some of exactly 8191 characters, and check that the owner gets every line, unaltered and in order, before `WM_BUILD_DONE`. Varied lengths make some lines straddle the end of the ring. A second case should use a slow owner, so that the ring fills and the reader waits, and a third should destroy the owner while the reader waits and check that the run still ends.

@@ -15,6 +15,7 @@
 
 static wchar_t cmd[1040];
 static line_acc line;  // one run at a time: the line being assembled
+static wchar_t wline[line_max + 1];  // that line in UTF-16, never more units than it had bytes
 // A read returns whatever the pipe holds, up to this much: a line never waits for a full chunk,
 // and a flood of output needs few reads.
 static char chunk[65536];
@@ -37,13 +38,26 @@
 // timer fires only when the UI thread has nothing else to do: the window paints and its own
 // timers tick between turns. WM_BUILD_DONE is posted by the reader once the owner has had every
 // line, right after a relay message that writes out the log (log_append).
-static const unsigned k_qcap = 16384;  // lines waiting at most; then the reader waits
+//
+// The queue is a ring of text: each waiting line lies in it as UTF-16 with its NUL, so what waits
+// takes the same memory however long the lines are. Only the reader writes text and moves
+// g_qtail; only the UI thread reads text and moves g_qhead, and it does so once the owner has had
+// the lines. The text can therefore be copied outside g_qlock, which guards the positions. They
+// count characters and run on past the ring's end (and past the largest unsigned), so k_qcap must
+// be a power of two.
+static const unsigned k_qcap = 1u << 19;  // characters waiting at most; then the reader waits
+// One pass of a turn: after this many lines or characters their space is given back to the
+// reader and the turn's time is looked at.
+static const unsigned k_passlines = 256;
+static const unsigned k_passchars = k_qcap / 8;
+static_assert(k_qcap >= line_max + 1u && (k_qcap & (k_qcap - 1)) == 0,
+              "the ring holds the longest line and its size is a power of two");
 static const DWORD k_turn = 100;
 static HWND g_relay;
-static HANDLE g_qspace;  // set whenever the relay has taken lines
+static HANDLE g_qspace;  // set whenever the relay has given space back
 static CRITICAL_SECTION g_qlock;
-static wchar_t *g_q[k_qcap];
-static unsigned g_qhead, g_qtail, g_qsent;  // lines taken by the relay, put in, handed over
+static wchar_t g_q[k_qcap];
+static unsigned g_qhead, g_qtail;  // characters handed over, characters put in
 static int g_qwake;                         // the relay will look again without being woken
 static HWND g_qowner;
 static int g_relaying;  // a turn runs (an owner that pumps messages must not start another)
@@ -61,39 +75,97 @@
 
 static void log_flush();
 
+// n characters of text into the ring from position at on, in two pieces across the ring's end.
+static void ring_put(unsigned at, const wchar_t *text, unsigned n)
+{
+    unsigned i = at % k_qcap, first = k_qcap - i;
+    if (first > n)
+        first = n;
+    wmemcpy(g_q + i, text, first);
+    wmemcpy(g_q, text + first, n - first);
+}
+
+// The same way out of the ring.
+static void ring_get(unsigned at, wchar_t *out, unsigned n)
+{
+    unsigned i = at % k_qcap, first = k_qcap - i;
+    if (first > n)
+        first = n;
+    wmemcpy(out, g_q + i, first);
+    wmemcpy(out + first, g_q, n - first);
+}
+
+// How many characters the line at position at takes, its NUL included.
+static unsigned ring_line(unsigned at)
+{
+    unsigned i = at % k_qcap;
+    const wchar_t *start = g_q + i;
+    const wchar_t *end = wmemchr(start, 0, k_qcap - i);
+    if (end)
+        return (unsigned)(end - start) + 1;
+    return k_qcap - i + (unsigned)wcslen(g_q) + 1;
+}
+
+// Characters put in and not handed over yet.
+static unsigned queue_waiting()
+{
+    EnterCriticalSection(&g_qlock);
+    unsigned n = g_qtail - g_qhead;
+    LeaveCriticalSection(&g_qlock);
+    return n;
+}
+
+// The first n characters waiting are handed over: their space is the reader's again.
+static void queue_done(unsigned n)
+{
+    EnterCriticalSection(&g_qlock);
+    g_qhead += n;
+    LeaveCriticalSection(&g_qlock);
+    SetEvent(g_qspace);
+}
+
+// Sends the owner a copy, which it frees, of the line of n characters at position at.
+static void relay_line(unsigned at, unsigned n)
+{
+    if (!IsWindow(g_qowner))
+        return;
+    wchar_t *s = (wchar_t *)malloc(n * sizeof *s);
+    if (!s)
+        return;
+    ring_get(at, s, n);
+    SendMessageW(g_qowner, WM_BUILD_LINE, 0, (LPARAM)s);
+}
+
+// Hands over the first lines of the waiting characters, as many as one pass takes.
+static void relay_pass(unsigned waiting)
+{
+    unsigned done = 0;
+    for (unsigned i = 0; i < k_passlines && done < waiting && done < k_passchars; i++) {
+        unsigned at = g_qhead + done;
+        unsigned n = ring_line(at);
+        relay_line(at, n);
+        done += n;
+    }
+    queue_done(done);
+}
+
 static void relay_turn()
 {
     if (g_relaying)
         return;
     g_relaying = 1;
     DWORD t0 = GetTickCount();
-    unsigned handed = 0;
-    wchar_t *batch[256];
+    int handed = 0;
     for (;;) {
         EnterCriticalSection(&g_qlock);
-        unsigned n = g_qtail - g_qhead;
-        if (n > 256)
-            n = 256;
-        for (unsigned i = 0; i < n; i++)
-            batch[i] = g_q[(g_qhead + i) % k_qcap];
-        g_qhead += n;
-        if (!n && !handed)
+        unsigned waiting = g_qtail - g_qhead;
+        if (!waiting && !handed)
             g_qwake = 0;
         LeaveCriticalSection(&g_qlock);
-        if (!n)
+        if (!waiting)
             break;
-        SetEvent(g_qspace);
-        for (unsigned i = 0; i < n; i++) {
-            if (IsWindow(g_qowner))
-                SendMessageW(g_qowner, WM_BUILD_LINE, 0, (LPARAM)batch[i]);
-            else
-                free(batch[i]);
-        }
-        handed += n;
-        EnterCriticalSection(&g_qlock);
-        g_qsent += n;
-        LeaveCriticalSection(&g_qlock);
-        SetEvent(g_qspace);
+        relay_pass(waiting);
+        handed = 1;
         if (GetTickCount() - t0 >= k_turn)
             break;
     }
@@ -146,9 +218,7 @@
 static void relay_reset(HWND owner)
 {
     EnterCriticalSection(&g_qlock);
-    for (; g_qhead != g_qtail; g_qhead++)
-        free(g_q[g_qhead % k_qcap]);
-    g_qsent = g_qtail;
+    g_qhead = g_qtail;
     g_qwake = 0;
     g_qowner = owner;
     LeaveCriticalSection(&g_qlock);
@@ -184,26 +254,28 @@
     return post_retry(post_once, owner_alive, post_pause, &a);
 }
 
+// Until n more characters fit in the queue; 0 when they do not and the owner is gone, so that
+// nobody is left to read them.
+static int queue_room(unsigned n, HWND owner)
+{
+    while (k_qcap - queue_waiting() < n) {
+        if (!IsWindow(owner))
+            return 0;
+        WaitForSingleObject(g_qspace, 100);
+    }
+    return 1;
+}
+
 static void post_line(const char *text, void *ctx)
 {
     HWND owner = (HWND)ctx;
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, 0, 0);
-    wchar_t *s = n > 0 ? (wchar_t *)malloc((size_t)n * 2) : 0;
-    if (!s)
-        return;
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, s, n);
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, wline, line_max + 1);
+    if (n <= 0 || !queue_room((unsigned)n, owner))
+        return;
+    // The relay does not look past g_qtail: the line is whole in the ring before that moves.
+    ring_put(g_qtail, wline, (unsigned)n);
     EnterCriticalSection(&g_qlock);
-    while (g_qtail - g_qhead == k_qcap) {
-        LeaveCriticalSection(&g_qlock);
-        if (!IsWindow(owner)) {
-            free(s);  // nobody left to read it
-            return;
-        }
-        WaitForSingleObject(g_qspace, 100);
-        EnterCriticalSection(&g_qlock);
-    }
-    g_q[g_qtail % k_qcap] = s;
-    g_qtail++;
+    g_qtail += (unsigned)n;
     int wake = !g_qwake;
     g_qwake = 1;
     LeaveCriticalSection(&g_qlock);
@@ -214,14 +286,8 @@
 // Until the owner has had every line of the run (or is gone).
 static void relay_drain(HWND owner)
 {
-    for (;;) {
-        EnterCriticalSection(&g_qlock);
-        int left = g_qsent != g_qtail;
-        LeaveCriticalSection(&g_qlock);
-        if (!left || !IsWindow(owner))
-            return;
+    while (queue_waiting() && IsWindow(owner))
         WaitForSingleObject(g_qspace, 100);
-    }
 }
 
 static DWORD WINAPI reader(void *p)
